The match roster tests leave several awkward inputs unchecked. They should also pin down what a cycle does with:
- a log dated after the clock
- logs with equal times
- a log with no readable time, either in the listing or by the time the logs are ordered
- a tail just under the safety age
- a match that has only just ended
- an ended match whose log grew too little or whose size cannot be read
- a tailed entry that is not text or is shorter than the directory prefix

The empty-listing test should use a tail that is otherwise due for retirement. These inputs decide whether live matches get dropped, so regressions must show.

The cycle has two kinds of awkward input. The first is files that change or disappear while it runs, and the second is book entries that do not look like a normal path. The headers promise an outcome for both, but the test doubles and cases make some of them hard or impossible to express. My aim is to state those promises as traces, without touching the cycle itself.

The clearest obstacle is mtime_now in TracedBooks. It returns listed[i].mtime unconditionally, so a log that had a time in the listing always has the same time when the cycle orders its logs. MatchBooks says the real call gives nothing when the file cannot be read, and oldest_first says such a time sorts as 0.0. No case can produce that combination for a log that was listed with a time.

I therefore give the books a set of listed names, vanished, and let mtime_now return std::nullopt for a name in it. This follows the way failing_opens already works: a case names the logs that misbehave and the double does the rest. The alternative is a second map of times at ordering, but that would make every case state its times twice. With the set, a case that does not mention it still gets the listing's own time.

Here is a concrete input. A is listed at kNow - 60 and B at kNow - 5, which are 9940 and 9995 on the fixed clock. Under the present mtime_now both come back as listed, so A is older and goes first. With B in vanished, mtime_now gives nothing for B, B sorts as 0.0, and it goes ahead of A.

A file that is gone cannot be opened either, so the same case also puts B in failing_opens. The expected trace is then "open B", "open A", "announce A", "drain B", "drain A". B is attempted first and never announced, A goes on, and both are drained in the same order. This assumes the cycle judges freshness on the listing's time and takes only the order from mtime_now. The ListedLog comment about a time read once points that way, but the suite has to confirm it.

The discovery window case covers 121 and 120 seconds before the clock, but nothing beside it looks at the other side of now. The comment on is_freshly_written says a log written after now is picked up too. A log at kNow + 30 listed before one at kNow - 5 checks both that it is opened and that it sorts last. A subtraction that took an absolute value would still pass at 30 seconds, so this case guards against rejecting negative ages and not against every mistake.

Equal times need their own case because the order is visible to users: the newest match is announced last. oldest_first promises that equal times stay in their given order. I list B before A, both at kNow - 5, so that an accidental sort by name would swap them and fail. If A came first, that mistake would go unnoticed.

An untailed log with no time in the listing should simply be left alone, as run_match_cycle documents. I pair A, without a time, with a fresh B and expect only "open B", "announce B", "drain B". Listing B as well shows that one unreadable file does not stop the cycle for the others, which a lone unreadable log could not show.

On the retirement side, the safety-age case opens its tail at kNow - 28801 and expects retirement. The default limit is 28800, so I add the near side at 28799 seconds, where an announced log must only be drained. I leave exactly 28800 out. The header says only that a tail is dropped when it is too old, and a test should not settle a comparison that the documentation leaves open.

The end flag has similar near sides. If the end was read 10 seconds ago and the log was last written then, the match is over but its log is not quiet, so the tail goes on and the trace is "size A", "drain A". The size read belongs in that trace because judge_tailed_log takes the current size of a flagged log as an argument. Using 10 seconds for both times keeps the case independent of how the two are weighed against each other.

Growth below the limit is the other important side. Take a log flagged at 100 bytes that now holds 1599 and was last written 601 seconds ago. It has grown by 1499 bytes, under the default end_resume_min_bytes of 1500, so the flag must not be cleared and the quiet log is retired. A check for any growth at all would keep this tail alive, and the case would catch it. Again I avoid the exact limit.

When the size cannot be read, the header says the size at flagging stands in, which means no growth. A flagged log that is 601 seconds quiet and has no entry in sizes must therefore be retired after one "size old" call. This matters in practice because a missing size must neither count as another game nor keep a finished match tailed.

Two odd tailed entries remain: one that is not text, which is std::nullopt in the books, and the path "d", which is shorter than the prefix "d/". Neither is the full path of a listed log, so both are retired while "d/A" is only drained. The expected calls are currently written out as a constant for "d/old" alone, so I build them from a path with a small helper, retire_trace, and define kRetireOld through it. Its strings stay the same. Each case has only one stale entry, since the order of calls across several is a separate question.

Finally, the empty-listing test gives the books a tailed path and nothing else, so a cycle that judged the tail would find no particular reason to drop it. I add an end flag and an opening time 28801 seconds back, which would condemn the tail if it were judged on its age. The expected trace stays empty, and that makes the promise about a directory being replaced much harder to break unnoticed. The opening comment also needs to mention the logs that lose their time, so that it still describes what a case can set.

@@ -2,7 +2,8 @@
  * Tests run_match_cycle against books that record each call that changes state, or reads a size,
  * as text. Each case therefore pins down both which logs are opened, announced, retired and
  * drained and the exact order of those calls. Cases set listed names with times relative to a
- * fixed clock, tailed full paths under "d/", end flags, opening times, sizes and failing opens.
+ * fixed clock, tailed full paths under "d/", end flags, opening times, sizes, failing opens and
+ * logs whose time can no longer be read once they are listed.
  * Queries that only read state leave no trace.
  */
 #include "watchers/match_roster.h"
@@ -35,6 +36,8 @@
   std::map<std::size_t, double> opened;            // by tailed entry
   std::map<std::string, double> sizes;             // by listed name
   std::set<std::string> announced, failing_opens;  // by listed name
+  // Logs listed with a time that cannot be read again when the cycle orders them, by listed name.
+  std::set<std::string> vanished;
   std::vector<std::string> trace;
 
   // The comma expression records the call and then returns the value, so the trace opens with
@@ -48,8 +51,10 @@
     return it == sizes.end() ? std::nullopt : std::optional<double>(it->second);
   }
   // Returns the listing's own time without a trace, so the oldest-first order follows the times
-  // set in each case.
-  std::optional<double> mtime_now(std::size_t i) override { return listed[i].mtime; }
+  // set in each case; a vanished log has no time left to read.
+  std::optional<double> mtime_now(std::size_t i) override {
+    return vanished.count(listed[i].name) ? std::nullopt : listed[i].mtime;
+  }
   std::optional<EndFlag> end_flag(std::size_t t) override {
     auto it = flags.find(t);
     return it == flags.end() ? std::nullopt : std::optional<EndFlag>(it->second);
@@ -91,9 +96,14 @@
 
 using Trace = std::vector<std::string>;
 
-// The five retirement calls for the tailed entry "d/old", in the order the cycle makes them.
-const Trace kRetireOld = {"forget tail d/old", "forget opened d/old", "forget flag d/old",
-                          "forget announcement d/old", "retired d/old"};
+// The five retirement calls for the tailed entry traced as `path`, in the order the cycle makes
+// them.
+Trace retire_trace(const std::string& path) {
+  return {"forget tail " + path, "forget opened " + path, "forget flag " + path,
+          "forget announcement " + path, "retired " + path};
+}
+
+const Trace kRetireOld = retire_trace("d/old");
 
 Trace concat(Trace a, const Trace& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -113,6 +123,25 @@
       {"a log written before the discovery window is left alone",
        [](TracedBooks& b) { b.listed = {{"A", kNow - 121}, {"B", kNow - 120}}; },
        {"open B", "announce B", "drain B"}},
+      {"a log dated after the clock is fresh, and the newest",
+       [](TracedBooks& b) { b.listed = {{"A", kNow + 30}, {"B", kNow - 5}}; },
+       {"open B", "announce B", "open A", "announce A", "drain B", "drain A"}},
+      {"logs written at the same time keep the listing's order",
+       // B is listed first, so an order by name would show.
+       [](TracedBooks& b) { b.listed = {{"B", kNow - 5}, {"A", kNow - 5}}; },
+       {"open B", "announce B", "open A", "announce A", "drain B", "drain A"}},
+      {"an untailed log whose time cannot be read is not opened; the others go on",
+       [](TracedBooks& b) { b.listed = {{"A", std::nullopt}, {"B", kNow - 5}}; },
+       {"open B", "announce B", "drain B"}},
+      {"a log that vanishes after the listing goes first; the others go on",
+       [](TracedBooks& b) {
+         // B was listed as the newer log, but without a time it sorts as 0.0, ahead of A. Its file
+         // is gone, so its open fails too.
+         b.listed = {{"A", kNow - 60}, {"B", kNow - 5}};
+         b.vanished = {"B"};
+         b.failing_opens = {"B"};
+       },
+       {"open B", "open A", "announce A", "drain B", "drain A"}},
       {"a tailed, announced log is only drained",
        [](TracedBooks& b) {
          // Though last written 5000 seconds ago, a tailed log with no end flag is kept under the
@@ -195,6 +224,55 @@
          b.opened = {{0, kNow - 28801}};
        },
        kRetireOld},
+      {"a tail open just under the safety age goes on",
+       [](TracedBooks& b) {
+         b.listed = {{"A", kNow}};
+         b.tailed = {"d/A"};
+         b.announced = {"A"};
+         b.opened = {{0, kNow - 28799}};
+       },
+       {"drain A"}},
+      {"a match that has only just ended goes on",
+       [](TracedBooks& b) {
+         // The end was read 10 seconds ago, when the log was last written: it is not quiet yet.
+         b.listed = {{"A", kNow - 10}};
+         b.tailed = {"d/A"};
+         b.announced = {"A"};
+         b.flags = {{0, {kNow - 10, 100}}};
+         b.sizes = {{"A", 100}};
+       },
+       {"size A", "drain A"}},
+      {"an ended match whose quiet log grew too little is retired",
+       [](TracedBooks& b) {
+         b.listed = {{"old", kNow - 601}};
+         b.tailed = {"d/old"};
+         b.flags = {{0, {kNow - 700, 100}}};
+         // 1499 bytes more than at the flag, one short of what another game takes by default.
+         b.sizes = {{"old", 1599}};
+       },
+       concat({"size old"}, kRetireOld)},
+      {"an ended match whose quiet log has no readable size is retired",
+       [](TracedBooks& b) {
+         // No size is set, so the read gives nothing and the size at the flag stands in.
+         b.listed = {{"old", kNow - 601}};
+         b.tailed = {"d/old"};
+         b.flags = {{0, {kNow - 700, 100}}};
+       },
+       concat({"size old"}, kRetireOld)},
+      {"a tailed entry that is not a text path is retired",
+       [](TracedBooks& b) {
+         b.listed = {{"A", kNow}};
+         b.tailed = {std::nullopt, "d/A"};
+         b.announced = {"A"};
+       },
+       concat(retire_trace("?"), {"drain A"})},
+      {"a tailed path shorter than the prefix is retired",
+       [](TracedBooks& b) {
+         b.listed = {{"A", kNow}};
+         b.tailed = {"d", "d/A"};
+         b.announced = {"A"};
+       },
+       concat(retire_trace("d"), {"drain A"})},
   };
   for (const auto& c : cases) {
     TracedBooks books;
@@ -209,6 +287,9 @@
 TEST(MatchRoster, AnEmptyListingChangesNothing) {
   TracedBooks books;
   books.tailed = {"d/A"};
+  // The match has ended and its tail is past the safety age, so any judging would retire it.
+  books.flags = {{0, {kNow - 700, 100}}};
+  books.opened = {{0, kNow - 28801}};
   // Not even the clock is read, and the tailed "d/A" is left unretired.
   run_match_cycle({}, "d/", books);
   EXPECT_EQ(books.trace, Trace{});
